The row-break tests trust a check that has only ever been seen to stay silent. It reads laid-out worksheets and returns an empty text when it finds no fault, but it returns the same empty text when it compared no rows at all. Its rules and their exceptions are never tried on rows known to be wrong. We want tests showing that the check reports each kind of bad break, accepts the permitted exceptions and names the frames involved. The layout tests should also show that they really examined continued rows, and the wide-frame test that no text went missing.

The weak point is `BreakFaults`. It walks the rows of a worksheet, skips every pair whose second row starts a paragraph, and collects fault messages for the remaining pairs. The tests then compare its result with an empty string. An empty string has two meanings here: either the breaks were examined and are good, or no break was examined at all.

The second meaning is a realistic way to get a false pass. If `StartsParagraph` answered true for every row, the loop would reach `continue` each time and the result would still be "". The imported-text test is guarded against this because it asks for more than 50 breaks across frames through the `crossFrame` out-parameter. The test with changing formats and the test about the next frame's first characters call `BreakFaults` without that parameter, so the check itself gives them no such evidence.

The rules themselves are the other half of the problem. There are five faults: an empty row, a leading space, a split Latin word, a prohibited first character and a prohibited last character. Three of them carry exceptions, written as loops and flags inside one long function. A wrong condition there, for instance an exception that always applies, would silence a rule, and a correct layout would not reveal it. The tests need rows that are known to be wrong.

That is hard to do with the present shape, because the rules can only be reached through a `CWorkForm`. I don't want to coax the layout engine into producing a bad break, since its job is to avoid them. So I separate the judgement of one break from the walk over the worksheet. `FaultsOfBreak` takes the cells of a row and of the row that continues it, and returns the names of the faults. `CheckBreaks` does the walk and adds the frame numbers and the two texts.

Each rule with an exception becomes a small predicate: `SplitsWord`, `StartsProhibited` and `EndsProhibited`. They work on a list of `Cell` pairs, so the index arithmetic on raw bytes is confined to `SplitCells`. The conditions must stay exactly as strict as they are now. A split word is accepted only when the whole row consists of word cells. A prohibited first character is accepted when the row has one cell, or is one word with optional spaces after it. A prohibited last character is accepted when the row has one cell or the next row begins with another such character.

The walk returns a `BreakReport` holding the faults, the number of continued rows and the number of those that cross frames. I prefer this to a second optional pointer next to `crossFrame`. With a pointer, a test that leaves it out loses the evidence without anyone noticing, whereas the report always carries the counts. The message wording and the order of the rules stay as they are, so a failure still reads the same way.

Two pairs show the difference. Take "文档" followed by "，排版". The present rule would call this a row starting with a prohibited character, but no test can hand it that pair. With `FaultsOfBreak` the answer is a list with exactly that one name. Take "office" with two spaces after it, followed by "，排版". The trailing spaces are stripped, one word remains, and the list is empty, because the row has nothing else to give.

The table of pairs needs some care so that each line tests one rule. For the leading space I use "office" followed by " layout" rather than a Chinese row. If the break rules happen to count a space among the characters that may not begin a row, the one-word exception keeps that second fault out, and the expected list holds only the space. The pair "文档（" and "，排版" deliberately violates two rules, which pins that both are reported and in which order. An empty row is checked apart from the table, once on each side of the break.

Testing the pair function alone would leave the walk unproven, so I also plant a fault in a laid-out worksheet. Three full rows of 13 Chinese characters and four more characters fill the first frame and put one row in the second. That gives three continued rows, one of them across frames, and no faults. Replacing the text of the second frame's row with "，文档" must yield one message with "frame 0/1". The same replacement in the second row of the first frame must yield "frame 0/0". I don't lay the sheet out again after planting, because the engine would be free to repair it.

The same sheet can show the opposite case. When the planted comma follows a paragraph mark, it begins a paragraph and is not a fault. The report must then be empty, with two continued rows and none across frames. This pins the skip in the walk, which is exactly the branch that could hide everything if it went wrong.

The layout tests then get lower bounds they can safely meet. In the test with changing formats, more than 100 continued rows is a sound bound: `hanging` counts only rows whose successor does not start a paragraph, and that test already requires more than 100 of those. In the test about the next frame's first characters, each case has one paragraph running from frame 0 into frame 1, so the count across frames must be exactly 1. For the imported text I also ask that there are more continued rows than frame crossings, since pages probably hold several rows of one paragraph.

The wide-frame test has a related gap. It expects the first frame to have one row after each opening, with a comment that all 600 characters fit on it. A row count of one would also result if text had been lost, or if part of the paragraph stayed behind in the next frame. I compare the cells of the whole worksheet with those from before the save, and I require that no row continues a paragraph after reopening. Before the frame is widened, the narrow layout must pass the rules with at least one break across frames, so the starting point is known to be the one the test describes.

The sheet with three-row frames is now needed in two tests, so its setup moves into `ThreeRowSheet`, with the 13-character row beside it as `kFullRow`. The page height of 600 and the three columns stay the same. I also include `<utility>` because the file uses `std::pair` directly.

I considered asserting how often the exceptions occur in the long random texts. I leave that out, because the number depends on the seed and the row width, and nothing in these tests fixes it. The written pairs cover the exceptions with known input, which is the stronger check. What still has to be checked by running the suite is that "（" is classified as a prohibited row end, as the comment about opening brackets suggests.

@@ -3,13 +3,16 @@
 // no row that continues a paragraph begins with a space, the punctuation
 // rules hold, across frames and pages as inside a frame; and the layout is a
 // fixed point, so that an imported text and the same document saved and
-// opened again have the same rows and write the same bytes.
+// opened again have the same rows and write the same bytes. The check of the
+// rules is itself tried on rows that break them, and counts the breaks it
+// looked at, so that its silence about a layout means something.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/native_file.h"
@@ -75,7 +78,21 @@
     return text;
 }
 
-bool IsWordCell(unsigned char b0, unsigned char b1) {
+// One cell: the two bytes of a GBK character, or c and 0.
+using Cell = std::pair<unsigned char, unsigned char>;
+using CellList = std::vector<Cell>;
+
+const Cell kSpace(' ', 0);
+
+CellList SplitCells(const std::string& bytes) {
+    CellList cells;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        cells.emplace_back(bytes[i], bytes[i + 1]);
+    return cells;
+}
+
+bool IsWordCell(const Cell& cell) {
+    const auto [b0, b1] = cell;
     return b1 == 0 &&
            ((b0 >= 'A' && b0 <= 'Z') || (b0 >= 'a' && b0 <= 'z') || (b0 >= '0' && b0 <= '9'));
 }
@@ -101,55 +118,73 @@
     return rows;
 }
 
-// Every boundary between a row and the row that continues its paragraph,
-// in frames and across them; answers the faults found, one a line.
-std::string BreakFaults(CWorkForm& form, int* crossFrame = nullptr) {
-    std::ostringstream faults;
+// Whether the first `count` cells are one Latin word; false for no cells.
+bool IsOneWord(const CellList& cells, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!IsWordCell(cells[k])) return false;
+    return count > 0;
+}
+
+// The rules of a break between a row and the row that continues its
+// paragraph; both have cells.
+
+// A Latin word goes on in the next row: allowed only for a word that fills
+// its row by itself.
+bool SplitsWord(const CellList& row, const CellList& next) {
+    return IsWordCell(row.back()) && IsWordCell(next.front()) && !IsOneWord(row, row.size());
+}
+
+// The next row starts with a prohibited character: allowed only when the row
+// has nothing else to give: one cell, or one word (with the spaces after it)
+// that fills it.
+bool StartsProhibited(const CellList& row, const CellList& next) {
+    if (!IsLineStartProhibited(next.front().first, next.front().second)) return false;
+    std::size_t k = row.size();
+    while (k > 0 && row[k - 1] == kSpace) --k;
+    return row.size() > 1 && !IsOneWord(row, k);
+}
+
+// The row ends with a prohibited character. The line-end rule moves one
+// cell: an opening bracket before another stays.
+bool EndsProhibited(const CellList& row, const CellList& next) {
+    return IsLineEndProhibited(row.back().first, row.back().second) && row.size() > 1 &&
+           !IsLineEndProhibited(next.front().first, next.front().second);
+}
+
+// The faults of one break, given the cells of both rows.
+std::vector<std::string> FaultsOfBreak(const std::string& row, const std::string& next) {
+    const CellList a = SplitCells(row), b = SplitCells(next);
+    if (a.empty() || b.empty()) return {"empty row"};
+    std::vector<std::string> faults;
+    if (b.front() == kSpace) faults.push_back("continued row starts with a space");
+    if (SplitsWord(a, b)) faults.push_back("split Latin word");
+    if (StartsProhibited(a, b)) faults.push_back("row starts with a prohibited character");
+    if (EndsProhibited(a, b)) faults.push_back("row ends with a prohibited character");
+    return faults;
+}
+
+struct BreakReport {
+    std::string faults;  // one a line
+    int continued = 0;   // the breaks inside a paragraph, all of them checked
+    int crossFrame = 0;  // those of them between two frames
+};
+
+// Checks every boundary between a row and the row that continues its
+// paragraph, in frames and across them.
+BreakReport CheckBreaks(CWorkForm& form) {
+    BreakReport report;
     const std::vector<FlowRow> rows = FlowRows(form);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const CTextRow& row = *rows[i].row;
-        const CTextRow& next = *rows[i + 1].row;
-        if (StartsParagraph(next)) continue;
-        if (crossFrame && rows[i].frame != rows[i + 1].frame) ++*crossFrame;
-        const std::string a = Cells(row), b = Cells(next);
+        if (StartsParagraph(*rows[i + 1].row)) continue;
+        ++report.continued;
+        if (rows[i].frame != rows[i + 1].frame) ++report.crossFrame;
+        const std::string a = Cells(*rows[i].row), b = Cells(*rows[i + 1].row);
         const std::string where =
-            "frame " + std::to_string(rows[i].frame) + "/" + std::to_string(rows[i + 1].frame) +
+            " frame " + std::to_string(rows[i].frame) + "/" + std::to_string(rows[i + 1].frame) +
             ": \"" + CellsToUtf8(GbkString(a)) + "\" | \"" + CellsToUtf8(GbkString(b)) + "\"\n";
-        if (a.empty() || b.empty()) {
-            faults << "empty row " << where;
-            continue;
-        }
-        const auto cell = [](const std::string& s, std::size_t k) {
-            return std::pair<unsigned char, unsigned char>(s[2 * k], s[2 * k + 1]);
-        };
-        const std::size_t na = a.size() / 2;
-        const auto [l0, l1] = cell(a, na - 1);
-        const auto [f0, f1] = cell(b, 0);
-        if (f0 == ' ' && f1 == 0) faults << "continued row starts with a space " << where;
-        if (IsWordCell(l0, l1) && IsWordCell(f0, f1)) {
-            // Allowed only for a word that fills its row by itself.
-            bool fills = true;
-            for (std::size_t k = 0; k < na && fills; ++k)
-                fills = IsWordCell(cell(a, k).first, cell(a, k).second);
-            if (!fills) faults << "split Latin word " << where;
-        }
-        if (IsLineStartProhibited(f0, f1)) {
-            // Allowed only when the row has nothing else to give: one cell,
-            // or one word (with the spaces after it) that fills it.
-            std::size_t k = na;
-            while (k > 0 && cell(a, k - 1) == std::make_pair<unsigned char, unsigned char>(' ', 0))
-                --k;
-            bool oneWord = k > 0;
-            for (std::size_t j = 0; j < k && oneWord; ++j)
-                oneWord = IsWordCell(cell(a, j).first, cell(a, j).second);
-            if (na > 1 && !oneWord) faults << "row starts with a prohibited character " << where;
-        }
-        // The line-end rule moves one cell: an opening bracket before
-        // another stays.
-        if (IsLineEndProhibited(l0, l1) && na > 1 && !IsLineEndProhibited(f0, f1))
-            faults << "row ends with a prohibited character " << where;
-    }
-    return faults.str();
+        for (const std::string& fault : FaultsOfBreak(a, b)) report.faults += fault + where;
+    }
+    return report;
 }
 
 std::string AllCells(CWorkForm& form) {
@@ -205,6 +240,92 @@
     return *dynamic_cast<CTextObj*>(doc.GetWorkForm(0)->GetBodyText(0));
 }
 
+// A worksheet whose frames hold three rows of 13 Chinese characters each,
+// and the text of one such row.
+const char* const kFullRow = "零一二三四五六七八九零一二";
+
+std::unique_ptr<CWorkForm> ThreeRowSheet() {
+    auto form = CWorkForm::CreateNew(Gbk("sheet"));
+    form->PageHeight = 600;
+    form->PageColNum = 3;
+    form->Repaginate();
+    return form;
+}
+
+TEST_F(RowBreakRulesTest, TheCheckNamesEachFaultAndAllowsTheExceptions) {
+    struct Case {
+        const char* row;
+        const char* next;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"文档 office", "排版", {}},
+        {"office", " layout", {"continued row starts with a space"}},
+        // A word is split only when it has the row to itself.
+        {"文档 off", "ice 排版", {"split Latin word"}},
+        {"internationali", "zation", {}},
+        // A comma begins a row only when the row before has nothing to give.
+        {"文档", "，排版", {"row starts with a prohibited character"}},
+        {"文", "，排版", {}},
+        {"office  ", "，排版", {}},
+        // An opening bracket ends a row only alone or before another.
+        {"文档（", "排版", {"row ends with a prohibited character"}},
+        {"（", "排版", {}},
+        {"文档（", "（排版", {}},
+        // Two faults of one break are both named.
+        {"文档（",
+         "，排版",
+         {"row starts with a prohibited character", "row ends with a prohibited character"}},
+    };
+    const auto cells = [](const char* text) { return CellsFromPlainText(Gbk(text)).bytes(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " | " + c.next);
+        EXPECT_EQ(FaultsOfBreak(cells(c.row), cells(c.next)), c.faults);
+    }
+    const std::vector<std::string> empty{"empty row"};
+    EXPECT_EQ(FaultsOfBreak("", cells("文档")), empty);
+    EXPECT_EQ(FaultsOfBreak(cells("文档"), ""), empty);
+}
+
+TEST_F(RowBreakRulesTest, TheCheckFindsAFaultPlantedInAFrameAndBetweenFrames) {
+    // One paragraph of four rows, the last one in frame 1. The texts are
+    // changed in place and not laid out again.
+    auto form = ThreeRowSheet();
+    auto* first = dynamic_cast<CTextObj*>(form->GetBodyText(0));
+    const std::string full = kFullRow;
+    AppendBodyText(*first, Gbk(full + full + full + "文档排版"));
+    auto* second = dynamic_cast<CTextObj*>(form->GetBodyText(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->RowCount(), 3);
+    ASSERT_EQ(second->RowCount(), 1);
+    const BreakReport sound = CheckBreaks(*form);
+    EXPECT_EQ(sound.faults, "");
+    EXPECT_EQ(sound.continued, 3);
+    EXPECT_EQ(sound.crossFrame, 1);
+
+    const GbkString comma = CellsFromPlainText(Gbk("，文档"));
+    const std::string fault = "row starts with a prohibited character frame ";
+    const std::string texts = ": \"" + full + "\" | \"，文档\"\n";
+    CTextRow& inside = *first->Content.Rows[1];
+    CTextRow& across = *second->Content.Rows[0];
+    ASSERT_EQ(inside.RunCount(), 1);
+    ASSERT_EQ(across.RunCount(), 1);
+
+    const GbkString kept = inside.Runs[0]->Text;
+    inside.Runs[0]->Text = comma;
+    EXPECT_EQ(CheckBreaks(*form).faults, fault + "0/0" + texts);
+    inside.Runs[0]->Text = kept;
+    across.Runs[0]->Text = comma;
+    EXPECT_EQ(CheckBreaks(*form).faults, fault + "0/1" + texts);
+
+    // The same comma at the start of a paragraph is no break at all.
+    across.Runs[0]->Text = GbkString(std::string{'\r', '\0'} + comma.bytes());
+    const BreakReport parted = CheckBreaks(*form);
+    EXPECT_EQ(parted.faults, "");
+    EXPECT_EQ(parted.continued, 2);
+    EXPECT_EQ(parted.crossFrame, 0);
+}
+
 TEST_F(RowBreakRulesTest, ImportedMixedTextBreaksRightOnEveryRowAndReopensAsItWas) {
     const std::string text = MixedText(900, 20261218);
     CVorelData doc;
@@ -212,9 +333,10 @@
     AppendBodyText(FirstFrame(doc), Gbk(text));
     CWorkForm& form = *doc.GetWorkForm(0);
     ASSERT_GE(form.PageCount(), 100);
-    int crossFrame = 0;
-    EXPECT_EQ(BreakFaults(form, &crossFrame), "");
-    EXPECT_GT(crossFrame, 50);  // most pages end inside a paragraph
+    const BreakReport report = CheckBreaks(form);
+    EXPECT_EQ(report.faults, "");
+    EXPECT_GT(report.crossFrame, 50);  // most pages end inside a paragraph
+    EXPECT_GT(report.continued, report.crossFrame);
     // Nothing lost or reordered.
     const std::string cells = CellsFromPlainText(Gbk(text)).bytes();
     const std::string laid = AllCells(form);
@@ -277,7 +399,9 @@
     body.Reflow(nullptr, 0);
     CWorkForm& form = *doc.GetWorkForm(0);
     ASSERT_GE(form.PageCount(), 30);
-    EXPECT_EQ(BreakFaults(form), "");
+    const BreakReport report = CheckBreaks(form);
+    EXPECT_EQ(report.faults, "");
+    EXPECT_GT(report.continued, 100);  // the hanging rows below are among them
 
     // Spaces that end a spread row hang past its right edge: the text
     // before them ends at the edge.
@@ -325,12 +449,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.third);
-        auto form = CWorkForm::CreateNew(Gbk("sheet"));
-        form->PageHeight = 600;
-        form->PageColNum = 3;
-        form->Repaginate();
+        auto form = ThreeRowSheet();
         auto* first = dynamic_cast<CTextObj*>(form->GetBodyText(0));
-        const std::string full = "零一二三四五六七八九零一二";
+        const std::string full = kFullRow;
         AppendBodyText(*first, Gbk(full + full + c.third));
         ASSERT_EQ(first->RowCount(), 3);
         CSentence& run = *first->Content.Rows.back()->Runs.front();
@@ -339,7 +460,9 @@
         const std::string before = AllCells(*form);
         first->Reflow(nullptr, 2);
         EXPECT_EQ(AllCells(*form), before);
-        EXPECT_EQ(BreakFaults(*form), "");
+        const BreakReport report = CheckBreaks(*form);
+        EXPECT_EQ(report.faults, "");
+        EXPECT_EQ(report.crossFrame, 1);
         auto* second = dynamic_cast<CTextObj*>(form->GetBodyText(1));
         ASSERT_EQ(first->RowCount(), 3);
         ASSERT_FALSE(second->Content.Rows.empty());
@@ -364,6 +487,10 @@
     for (int i = 0; i < 600; ++i) text += "字";
     AppendBodyText(FirstFrame(doc), Gbk(text));
     ASSERT_GE(form.PageCount(), 4);
+    const BreakReport narrow = CheckBreaks(form);
+    EXPECT_EQ(narrow.faults, "");
+    EXPECT_GT(narrow.crossFrame, 0);
+    const std::string cells = AllCells(form);
     CBasicObj& wide = FirstFrame(doc);
     const Rect r = wide.GetRect();
     wide.SetRectRaw(r.left, r.top, r.left + 130000, r.bottom);
@@ -374,6 +501,11 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<CVorelData> opened = Reopen(bytes);
         rows.push_back(FirstFrame(*opened).RowCount());
+        // The one row is the whole paragraph: nothing lost, and nothing left
+        // behind in the next frames.
+        CWorkForm& sheet = *opened->GetWorkForm(0);
+        EXPECT_TRUE(AllCells(sheet) == cells);
+        EXPECT_EQ(CheckBreaks(sheet).continued, 0);
         bytes = WriteNativeBytes(*opened);
         saves.push_back(bytes);
     }
